The tests of the field readers start at column 1 and read past the end of a line that holds just the one number. A reader that ignored its column range would pass them. Please cover integer and decimal fields that lie inside a longer line, including neighbouring fields with no blank between them, a field cut short by the line end and one wholly past it.

Both table loops build `Line` from `C.Text` alone and read it from column 1 to one past its last column. The readers therefore always receive the whole string, and nothing in these expectations depends on the column arguments. For the text `42`, the present lines read columns 1 to 3 of a two-character line. A reader that ignored both arguments and parsed the entire line would return the same 42. The header describes these functions as readers of fixed-column fields, so the column range is half of their contract, and these loops leave it untested.

The tables already state the right value for each text, so I want to reuse them rather than write a second list of expectations. Inside each loop I also place the text in a longer line, with a 9 directly before it and a blank and another 9 after it, and read from column 2 to the column before the last. The text `42` becomes `942 9`, and columns 2 to 4 hold `42` and the blank, so the expected result is still 42. A reader that started one column early would return 942, and one that ran a column too far would meet `42 9`, which is not a number.

The blank after the text is there for the empty string. Without it, the field would run from column 2 to column 1, and the header does not say what such a range means. With it, the line is `9 9` and the field is column 2, a single blank. The header says that the readers trim and that an empty field reads as 0, so the table value still applies. The drawback is that a range ending one column early would only lose the blank, and the loops would not notice.

Fields that touch close that hole, and they are also what fixed columns are for: a number that fills its width leaves no separator. In `100200 -7 4`, columns 1 to 3 must give 100 and columns 4 to 6 must give 200; a range ending one column early would give 10 and 20. For decimals I use two ten-column fields, `12345.6250` followed directly by `-1234.5000`, where only the column numbers tell the reader where the second value starts. The fractions .625 and .5 are exact in binary, so comparing with `EXPECT_EQ` raises no rounding question.

The same two lines can pin down the line end. Columns 10 to 12 of the integer line are cut after column 11 and must still give 4, and columns 13 to 15 lie wholly past the end and must give 0. The decimal line ends at column 25, so its third field is cut and gives 1, while columns 31 to 40 give 0. All of this follows from the header's description of shorter and empty fields, so the readers should need no change. The existing expectations stay as they are.

@@ -60,7 +60,25 @@
     EXPECT_EQ(readI32Field(Line, 1, To), C.I32) << '"' << C.Text << '"';
     EXPECT_EQ(readU8Field(Line, 1, To), C.U8) << '"' << C.Text << '"';
     EXPECT_EQ(readI8Field(Line, 1, To), C.I8) << '"' << C.Text << '"';
+    // The same text inside a longer line, with digits outside its columns. The blank belongs to
+    // the field, so that the empty string still has a column to read.
+    const std::string Inner = "9" + Line + " 9";
+    const int Last = static_cast<int>(Inner.size()) - 1;
+    EXPECT_EQ(readI32Field(Inner, 2, Last), C.I32) << '"' << Inner << '"';
+    EXPECT_EQ(readU8Field(Inner, 2, Last), C.U8) << '"' << Inner << '"';
+    EXPECT_EQ(readI8Field(Inner, 2, Last), C.I8) << '"' << Inner << '"';
   }
+}
+
+// Numbers that fill their columns leave no blank between them, so only the columns part them. The
+// line ends inside the fourth field, and the fifth lies past its end.
+TEST(Field, TouchingIntegerFields) {
+  const std::string Line = "100200 -7 4";
+  EXPECT_EQ(readI32Field(Line, 1, 3), 100);
+  EXPECT_EQ(readU8Field(Line, 4, 6), 200);
+  EXPECT_EQ(readI8Field(Line, 7, 9), -7);
+  EXPECT_EQ(readI32Field(Line, 10, 12), 4);
+  EXPECT_EQ(readI32Field(Line, 13, 15), 0);
 }
 
 struct DecCase {
@@ -96,7 +114,19 @@
   for (const auto& C : DecCases) {
     const std::string Line = C.Text;
     EXPECT_EQ(readDecimalField(Line, 1, static_cast<int>(Line.size()) + 1), C.Value) << '"' << C.Text << '"';
+    // Inside a longer line, as for the integers.
+    const std::string Inner = "9" + Line + " 9";
+    EXPECT_EQ(readDecimalField(Inner, 2, static_cast<int>(Inner.size()) - 1), C.Value) << '"' << Inner << '"';
   }
+}
+
+// Ten columns each: two full fields, one cut by the line end and one past it.
+TEST(Field, TouchingDecimalFields) {
+  const std::string Line = "12345.6250-1234.5000    1";
+  EXPECT_EQ(readDecimalField(Line, 1, 10), 12345.625);
+  EXPECT_EQ(readDecimalField(Line, 11, 20), -1234.5);
+  EXPECT_EQ(readDecimalField(Line, 21, 30), 1.0);
+  EXPECT_EQ(readDecimalField(Line, 31, 40), 0.0);
 }
 
 // `Saved` copies the current name into a `std::string` because later `setlocale` calls may
